Some shapes disappear when the region modules draw them over a view. In a draw mode that combines with the pixels already there, such as exclusive-or, a rectangle with no width or no height is traced out and back over the same pixels, so it erases itself. Points of one list that fall on the same pixel cancel in pairs in the same way. In draw mode 0, a flat rectangle goes to the polygon service with no area to fill. Flat rectangles should show as a line, and coinciding points of one list should show as one point, so that users can see what they are marking.

The rubber-band drawing depends on a nonzero draw mode in which drawing the same thing twice restores the view. That is useful when the second drawing is a deliberate erase. It is harmful when both passes happen inside a single call, because the shape then removes itself before anyone sees it. Two of the reductions here do exactly that for some inputs.

The first is dc_rect_outlines. It sorts the two corners and always passes a loop of five points to dc_polyline, with the first corner repeated at the end. For a rectangle with real width and height the four sides are distinct lines. When the corners share a y value, the top and bottom sides are the same line, and the polyline runs along it and then back.

Take the corners (10, 20) and (40, 20). The present loop is 10,20, 40,20, 40,20, 10,20, 10,20. Its first segment goes right along y = 20, its third goes left along the same pixels, and the other two have no length. In exclusive-or drawing the third segment undoes the first, so at least everything between the two ends is gone. A user who drags a box exactly sideways probably sees the band vanish until the pointer leaves that row.

When both corners are the same pixel, all four segments have no length and lie on that pixel. Four passes are an even number, so a renderer that combines each segment separately leaves the pixel as it was. That is probably also the state of a box just after its first click.

In draw mode 0 the cause differs but the result is similar. dc_rects builds a quad and hands it to dc_polygon whatever its shape is. For the same two corners the quad is 10,20, 40,20, 40,20, 10,20, which encloses nothing. What a renderer does with such a polygon is its own affair, but the usual fill rules cover no pixels for zero area, so the filled rectangle is probably invisible too.

The second reduction is dc_points, which turns each point into a segment that starts and ends on the same pixel. It does so for every entry, repeated or not. With the points (5, 5), (5, 5) and (9, 9) in an exclusive-or mode, it sends three segments, and the two on (5, 5) cancel, so only (9, 9) remains. The mesh editing module draws its points through this function, and several nodes that project onto one pixel are an ordinary case there, I expect.

For flat rectangles I want the shape that is actually there, which is a line. Once the corners are sorted, x0,y0 and x1,y1 are the two ends of that line in either direction, so a polyline of those two points is enough. The example becomes 10,20, 40,20, and each pixel gets a single pass. A rectangle of one pixel becomes one segment without length, which is the form dc_points already uses for a point, so it needs no branch of its own.

I considered dropping flat rectangles altogether, as one might with shapes that have no area. That would make the silence official without helping the user, who still has a box with a real position and length. Widening it by a pixel is no better, because the drawing would then show a box that differs from the stored one. A line reports exactly what the corners say.

In dc_rects the flat case in mode 0 can go through dc_rect_outlines with just that one pair of corners. This keeps the rule for flat shapes in one place, and the polygon service only receives quads with some area. The sorting of corners is written out in both functions today. Since both now also need the same flatness test, I put the sorted corners and the test into a small struct that both use.

For points, the question is where to remove the repeats. Sorting the list and removing equal neighbours is the shortest code, but it changes the order in which segments reach the renderer. I prefer a set of the pixels already taken and a skip when the insertion fails, because the remaining points keep their order. Each pixel fits in a 32-bit key made of its two 16-bit coordinates. The casts through uint16_t matter here, since a negative y would otherwise be sign-extended over the x half.

The filtering applies only when the draw mode is nonzero. In mode 0 a second pass over a pixel writes the same colour again, so repeats do no harm, and building a set would only cost time and memory. The example list therefore still gives dc_lines a count of 6 in mode 0, while in the exclusive-or mode it now gives 4. The condition is the one dc_rects already tests, including the check for a null state, so I share it between the two functions instead of writing it twice.

Erasing has to keep working, because the same calls draw a shape and take it away again. The reduction depends only on the corners or points and the draw mode, so repeating a call with the same arguments sends the same segments and restores the pixels. The region record code calls dc_rect_outlines directly, while dc_rects reaches that function in a nonzero mode, so a flat box drawn through one and erased through the other still matches. Points drawn in separate calls continue to combine with each other, which is what a deliberate erase needs.

The count passed to dc_lines must follow the segments that are really built. At present it is 2 * npoints, which would read past the end of the vector once any point is skipped. Each segment holds four int16_t values, that is two points, so segs.size() / 2 is the right count. It equals 2 * npoints when nothing is skipped, and it is 0 for an empty list.

A test can bind recording services and check what arrives. In a nonzero mode, the corners (10, 20) and (40, 20) should give one polyline of two points, a vertical pair should do the same, and equal corners should give two equal points. A rectangle such as (10, 20) to (40, 50) should still give the closed loop of five. In mode 0, the flat pair should reach the polyline service and not the polygon service, while the rectangle with area should still arrive as a quad of four points.

For points, the test should use the list above in both modes and expect counts of 4 and 6, with (5, 5) before (9, 9). A pair such as (0, -1) and (-1, -1) belongs there as well, since it would expose a key that lets the sign of y spill into x. A useful last check is a small exclusive-or pixel buffer, in which one call leaves the flat box visible and a second identical call clears it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <unordered_set>
 
 #include "platform/base/err.h"
 #include "platform/gd/gd.h"
@@ -24,6 +25,10 @@
 // style, draws, and pops the stack itself. Where a service is missing nothing is drawn, and this
 // flag, shared by the services, keeps the report to one. The last functions resolve a module's
 // view and camera and compare sequence numbers to tell which input changed since the last run.
+//
+// In a draw mode such as exclusive-or, a second pass over a pixel undoes the first. Rectangles and
+// points are therefore reduced so that a flat rectangle is not traced out and back, and points of
+// one list on the same pixel are drawn once.
 bool g_roi_told_no_dc = false;
 
 template <typename Fn>
@@ -37,6 +42,32 @@
 
 // The services take an int count; larger lists are drawn in pieces of whole primitives.
 constexpr int64_t kPiece = 1 << 20;
+
+// The rectangle between two opposite corners, with x0 <= x1 and y0 <= y1.
+struct PixelBox {
+    int16_t x0, y0, x1, y1;
+
+    // Without width or without height: the rectangle is the line from x0, y0 to x1, y1, or a
+    // single pixel when it has neither.
+    bool flat() const { return x0 == x1 || y0 == y1; }
+};
+
+// The corners may come in any order: 40, 50 and 10, 20 give the box from 10, 20 to 40, 50.
+PixelBox box_of(const int16_t* c) {
+    return {std::min(c[0], c[2]), std::min(c[1], c[3]), std::max(c[0], c[2]),
+            std::max(c[1], c[3])};
+}
+
+// Whether the draw mode may combine what is drawn with the pixels already there. Mode 0 only
+// overwrites them, so that drawing a pixel twice does no harm.
+bool combines_pixels(const GDview* v) {
+    return v->state && v->state->draw_mode != 0;
+}
+
+// One value per pixel. The casts to uint16_t keep the sign of y out of the half that holds x.
+uint32_t pixel_key(int16_t x, int16_t y) {
+    return static_cast<uint32_t>(static_cast<uint16_t>(x)) << 16 | static_cast<uint16_t>(y);
+}
 
 }  // namespace
 
@@ -97,27 +128,35 @@
 
 void dc_rect_outlines(GDview* v, int64_t npoints, const int16_t* corners) {
     for (int64_t i = 0; i + 1 < npoints; i += 2) {
-        const int16_t* c = corners + 2 * i;
-        const int16_t x0 = std::min(c[0], c[2]), x1 = std::max(c[0], c[2]);
-        const int16_t y0 = std::min(c[1], c[3]), y1 = std::max(c[1], c[3]);
+        const PixelBox b = box_of(corners + 2 * i);
+        if (b.flat()) {
+            // The closed outline would run along this line and back again, and in exclusive-or
+            // drawing the way back would erase it.
+            const int16_t line[4] = {b.x0, b.y0, b.x1, b.y1};
+            dc_polyline(v, 2, line);
+            continue;
+        }
         // The first corner is repeated as the fifth point to close the outline.
-        const int16_t loop[10] = {x0, y0, x1, y0, x1, y1, x0, y1, x0, y0};
+        const int16_t loop[10] = {b.x0, b.y0, b.x1, b.y0, b.x1, b.y1, b.x0, b.y1, b.x0, b.y0};
         dc_polyline(v, 5, loop);
     }
 }
 
 void dc_rects(GDview* v, int64_t npoints, const int16_t* corners) {
-    // Any nonzero draw mode, such as the exclusive-or one, gets outlines; only mode 0 sends the
-    // rectangles to the polygon service.
-    if (v->state && v->state->draw_mode != 0) {
+    // Any nonzero draw mode, such as the exclusive-or one, gets outlines; only mode 0 sends
+    // rectangles to the polygon service, and only those with an area.
+    if (combines_pixels(v)) {
         dc_rect_outlines(v, npoints, corners);
         return;
     }
     for (int64_t i = 0; i + 1 < npoints; i += 2) {
-        const int16_t* c = corners + 2 * i;
-        const int16_t x0 = std::min(c[0], c[2]), x1 = std::max(c[0], c[2]);
-        const int16_t y0 = std::min(c[1], c[3]), y1 = std::max(c[1], c[3]);
-        const int16_t quad[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
+        const PixelBox b = box_of(corners + 2 * i);
+        if (b.flat()) {
+            // There is nothing to fill, so the rectangle is drawn as the line that it is.
+            dc_rect_outlines(v, 2, corners + 2 * i);
+            continue;
+        }
+        const int16_t quad[8] = {b.x0, b.y0, b.x1, b.y0, b.x1, b.y1, b.x0, b.y1};
         dc_polygon(v, 4, quad);
     }
 }
@@ -141,14 +180,21 @@
 }
 
 void dc_points(GDview* v, int64_t npoints, const int16_t* points) {
+    // Where drawing combines with the pixels, two points on one pixel would cancel, so each pixel
+    // is taken once. The points that remain keep their order.
+    const bool once = combines_pixels(v);
+    std::unordered_set<uint32_t> seen;
     std::vector<int16_t> segs;
     segs.reserve(static_cast<size_t>(std::max<int64_t>(npoints, 0)) * 4);
     for (int64_t i = 0; i < npoints; ++i) {
+        const int16_t x = points[2 * i];
+        const int16_t y = points[2 * i + 1];
+        if (once && !seen.insert(pixel_key(x, y)).second) continue;
         // A point is drawn as a segment that starts and ends on the same pixel.
-        segs.insert(segs.end(),
-                    {points[2 * i], points[2 * i + 1], points[2 * i], points[2 * i + 1]});
-    }
-    dc_lines(v, 2 * npoints, segs.data());
+        segs.insert(segs.end(), {x, y, x, y});
+    }
+    // Two values make a point of the list, and points may have been skipped.
+    dc_lines(v, static_cast<int64_t>(segs.size() / 2), segs.data());
 }
 
 void draw_markers(GDview* v, int64_t npoints, const int16_t* points) {
